The slider text entry tests are hard to read because most inputs are bare numbers. Every test slider is built from four unlabelled doubles, and the case tables list their values by position. Two tests also work out a start value or an expected result with conditions inside the loop, so a row does not show what it checks. Each slider's range, step and start value should be labelled where it is given, and each table row should state its own inputs and expected results, including how many change notifications a commit causes. Every existing check must still hold.

The EntrySlider constructor takes minimum, maximum, interval and value as four adjacent doubles. A call such as EntrySlider slider (0.0, 10.0, 1.0, 4.0) compiles just as well with any two of them swapped, and a reader has to remember the parameter order to know that 1.0 is the step and 4.0 is the start value. In EntrySlider slider (0.0, 1.0, 0.0, 0.5) the step is the second 0.0, which is easy to misread.

The case tables have the same problem. A row such as { 0.0, 1.0, 0.25, "0.3", 0.25 } holds four doubles and a string, and the number 0.25 appears twice with two meanings: first the step, then the expected value. The rows are packed up to three to a line, so the struct declaration above has to be consulted for each one.

The commit test hides more than names. Its table has no start value, so the loop derives one from the range: 0.75 when the maximum is 1.0 and the minimum is 0.5, otherwise 0.125. That condition exists for the sake of a single row, { 0.5, 1.0, 0.0, "", 0.5 }. Anyone who adds another range that excludes 0.125 has to extend the condition rather than write a value in the new row.

The expected number of notifications is also derived. The test reads the held value into before and expects 0 changes when before equals c.expected, otherwise 1. Take the row for "0.3" with a step of 0.25. The start value 0.125 lies exactly halfway between 0 and 0.25, so the held value depends on how the framework rounds a tie. It is probably 0.25, which makes the expected count 0, but nothing in the row says so. If the held value were 0 instead, the test would quietly expect 1 change here, and its only case of a commit that notifies nothing would become the "-3" row.

I want the labels to be part of the language rather than comments beside the numbers. Designated initialisers do exactly that, and the project already compiles as C++20, because SliderTextEntryStyle has a defaulted member operator==. The compiler then checks the names and their order, so a label cannot drift away from its number as a comment can.

A constructor cannot take named arguments, so the four doubles move into a small aggregate, SliderSetup, and the EntrySlider constructor takes one by const reference. The constructor body keeps its sequence: style, text box, range, then value. The range still has to be set before the value, because the value is constrained by whatever range the slider has at that moment. I mark the constructor explicit, since it now has a single parameter.

One alternative is to keep the four-double constructor and label only the tables. That would leave the sliders in the key press, box, default look and destruction tests as unlabelled as before, with two ways of building the same object. Since EntrySlider is in an unnamed namespace, no other file can depend on its constructor, so I can change every call and leave no second form behind. Another alternative is a chain of setters on EntrySlider, but that is more code, and it would let a test set the value before the range.

For the commit table, I could write the whole setup in every row. Ten rows share only four setups, though, so repeating the numbers would bury the typed text and the expected value. I give the four setups local names instead: quarterSteps, wholeSteps, noSteps and noStepsAboveZero. A row then reads as a setup, the typed text, the value it should become and the number of changes. The rows keep their present order and their typed and expected values.

Naming the setups lets me state start values that the slider can hold exactly. The start for quarterSteps becomes 0.25 and the one for wholeSteps becomes 0.0, while the two ranges without a step keep 0.125 and 0.75. For each row the test then asserts that slider.getValue() equals c.setup.value before it opens the entry, just as the opening test already asserts its own premise. With that in place the before variable has no job left.

The notification count becomes a field called changes. Under the new rows, "0.3" in quarterSteps starts at 0.25, snaps to 0.25 and expects 0 changes. "0.4" starts at 0.25, becomes 0.5 and expects 1. The remaining rows also end away from their start: empty text in noStepsAboveZero goes from 0.75 to 0.5, and "-2.5" in wholeSteps goes from 0.0 to -3.0. So exactly one row expects 0, and that expectation can no longer change by itself.

The input restriction test has the smaller version of the same habit. It loops over the steps 1.0 and 0.01 and picks the expected text with interval == 1.0 ? "123-4." : "123-4.56". A third step would silently fall into the second branch. With a two-row table, the step 1.0 sits next to "123-4." and 0.01 sits next to "123-4.56", and the check compares with c.text. I also add a SCOPED_TRACE there, so that a failure says which row it belongs to.

The opening test needs the least. Its four cases are written inside the range-for header as Case { 1.0, 2.5, "3" } and so on, which makes the loop header two lines of unlabelled data. They become an array with interval, value and text named, and the slider itself shows its -10.5 to 10.5 range with labels. The inputs and expected texts are the same as today.

Some comments have to move with the code. The explanation of 0.3, 0.4, 7, -3 and the other worked cases describes the table, so it belongs above the rows rather than above finish. The remark that a stepped range may snap the start stops being true once every start value is one the slider can hold, so it gives way to a note saying that. The remark about 0.125 lying outside 0.5..1 stays, next to the setup it explains. In the input test, the account of dropped characters and the six and eight character limits likewise moves to its table.

No production code is involved, and the tests themselves are the check. Every assertion on the value, the closed state and the editor stays, and the count is still read straight after finish without pumping messages. What needs care is that each slider keeps its numbers in the right fields: 0.0, 10.0, 1.0 and 4.0 must become minimum, maximum, interval and value in that order in the three tests' sliders that use them, and 0.0, 1.0, 0.0 and 0.5 likewise in the box and default look tests.

@@ -18,17 +18,27 @@
 
 namespace
 {
+// The numbers a test slider starts with. Tests name each field where they give it, so that the
+// four doubles cannot be mistaken for one another.
+struct SliderSetup
+{
+    double minimum;
+    double maximum;
+    double interval; // 0 for a slider without steps
+    double value;
+};
+
 // A slider as the kit's sliders hold their entry: by value, opened by the owner.
 struct EntrySlider : juce::Slider
 {
     // With no text box of its own, the slider's only child is the entry's editor, which is what
     // editor() finds.
-    EntrySlider (double minimum, double maximum, double interval, double value)
+    explicit EntrySlider (const SliderSetup& setup)
     {
         setSliderStyle (juce::Slider::LinearVertical);
         setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        setRange (minimum, maximum, interval);
-        setValue (value, juce::dontSendNotification);
+        setRange (setup.minimum, setup.maximum, setup.interval);
+        setValue (setup.value, juce::dontSendNotification);
         // 30 by 20 is below the entry's 50 by 24 minimum, so the editor overhangs the slider in
         // the box tests.
         setSize (30, 20);
@@ -72,13 +82,18 @@
     };
     // The step sets the decimals shown: a step of 1 gives none, so 2.5 shows as 3 and -2.5 as -3;
     // 0.01 gives two, so 0.5 shows as 0.50; a step of 0 also shows two, rounding -0.126 to -0.13.
-    for (const auto& c : { Case { 1.0, 2.5, "3" }, Case { 1.0, -2.5, "-3" }, Case { 0.01, 0.5, "0.50" },
-                           Case { 0.0, -0.126, "-0.13" } })
+    const Case cases[] = {
+        { .interval = 1.0, .value = 2.5, .text = "3" },
+        { .interval = 1.0, .value = -2.5, .text = "-3" },
+        { .interval = 0.01, .value = 0.5, .text = "0.50" },
+        { .interval = 0.0, .value = -0.126, .text = "-0.13" },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         // The framework slider snaps its value to whole steps from its minimum; a minimum of
         // -10.5 lets it hold the halves.
-        EntrySlider slider (-10.5, 10.5, c.interval, c.value);
+        EntrySlider slider ({ .minimum = -10.5, .maximum = 10.5, .interval = c.interval, .value = c.value });
         // Checks the premise: with step 1 and minimum -10.5, the value 2.5 is thirteen steps up,
         // so it is held exactly.
         ASSERT_EQ (slider.getValue(), c.value);
@@ -101,16 +116,27 @@
 
 TEST (SliderTextEntry, InputIsRestrictedToNumberCharactersAndALengthByStep)
 {
-    for (const auto interval : { 1.0, 0.01 })
-    {
-        EntrySlider slider (0.0, 100.0, interval, 0.0);
+    struct Case
+    {
+        double interval;
+        const char* text;
+    };
+    // Letters, the comma, the space and the e are dropped from the inserted text, leaving
+    // 123-4.56789012, which is then cut to a length set by the step: six characters for a step of
+    // 1, eight for 0.01.
+    const Case cases[] = {
+        { .interval = 1.0, .text = "123-4." },
+        { .interval = 0.01, .text = "123-4.56" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EntrySlider slider ({ .minimum = 0.0, .maximum = 100.0, .interval = c.interval, .value = 0.0 });
         ASSERT_TRUE (slider.entry.tryStart());
         auto* editor = slider.editor();
         editor->setText ({}, false);
-        // Letters, the comma, the space and the e are dropped, leaving 123-4.56789012, which is
-        // then cut to a length set by the step: six characters for a step of 1, eight for 0.01.
         editor->insertTextAtCaret ("1a2,3 -4.5e6789012");
-        EXPECT_EQ (editor->getText(), interval == 1.0 ? "123-4." : "123-4.56");
+        EXPECT_EQ (editor->getText(), c.text);
     }
 }
 
@@ -118,35 +144,46 @@
 {
     struct Case
     {
-        double minimum, maximum, interval;
+        SliderSetup setup;
         const char* typed;
         double expected;
-    };
+        int changes;
+    };
+    // Each start value is one the slider can hold exactly: a whole number of steps from the
+    // minimum where there are steps.
+    const SliderSetup quarterSteps { .minimum = 0.0, .maximum = 1.0, .interval = 0.25, .value = 0.25 };
+    const SliderSetup wholeSteps { .minimum = -24.0, .maximum = 24.0, .interval = 1.0, .value = 0.0 };
+    const SliderSetup noSteps { .minimum = -1.0, .maximum = 1.0, .interval = 0.0, .value = 0.125 };
+    // 0.125 lies outside 0.5..1, so this range starts at 0.75.
+    const SliderSetup noStepsAboveZero { .minimum = 0.5, .maximum = 1.0, .interval = 0.0, .value = 0.75 };
+    // With step 0.25, 0.3 and 0.4 land on 0.25 and 0.5; 7 and -3 clamp to 1 and 0; empty text and
+    // "-." commit 0, which clamps up to 0.5 in 0.5..1; "0.5.5" reads as 0.5; -2.5 with step 1
+    // gives -3. Only 0.3 commits the value already held, which notifies nothing.
     const Case cases[] = {
-        { 0.0, 1.0, 0.25, "0.3", 0.25 },  { 0.0, 1.0, 0.25, "0.4", 0.5 },     { 0.0, 1.0, 0.25, "7", 1.0 },
-        { 0.0, 1.0, 0.25, "-3", 0.0 },    { -1.0, 1.0, 0.0, "0.337", 0.337 }, { -1.0, 1.0, 0.0, "", 0.0 },
-        { 0.5, 1.0, 0.0, "", 0.5 },       { -24.0, 24.0, 1.0, "-2.5", -3.0 }, { -1.0, 1.0, 0.0, "-.", 0.0 },
-        { -1.0, 1.0, 0.0, "0.5.5", 0.5 },
+        { .setup = quarterSteps, .typed = "0.3", .expected = 0.25, .changes = 0 },
+        { .setup = quarterSteps, .typed = "0.4", .expected = 0.5, .changes = 1 },
+        { .setup = quarterSteps, .typed = "7", .expected = 1.0, .changes = 1 },
+        { .setup = quarterSteps, .typed = "-3", .expected = 0.0, .changes = 1 },
+        { .setup = noSteps, .typed = "0.337", .expected = 0.337, .changes = 1 },
+        { .setup = noSteps, .typed = "", .expected = 0.0, .changes = 1 },
+        { .setup = noStepsAboveZero, .typed = "", .expected = 0.5, .changes = 1 },
+        { .setup = wholeSteps, .typed = "-2.5", .expected = -3.0, .changes = 1 },
+        { .setup = noSteps, .typed = "-.", .expected = 0.0, .changes = 1 },
+        { .setup = noSteps, .typed = "0.5.5", .expected = 0.5, .changes = 1 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.typed) + " in " + juce::String (c.minimum) + ".."
-                      + juce::String (c.maximum));
-        // 0.125 lies outside 0.5..1, so that range starts at 0.75; a stepped range may snap the
-        // start, which is why before is read back rather than assumed.
-        EntrySlider slider (c.minimum, c.maximum, c.interval,
-                            c.maximum == 1.0 && c.minimum == 0.5 ? 0.75 : 0.125);
-        const auto before = slider.getValue();
+        SCOPED_TRACE (juce::String (c.typed) + " in " + juce::String (c.setup.minimum) + ".."
+                      + juce::String (c.setup.maximum));
+        EntrySlider slider (c.setup);
+        // Checks the premise of the expected changes: the slider holds the start value unsnapped.
+        ASSERT_EQ (slider.getValue(), c.setup.value);
         ASSERT_TRUE (slider.entry.tryStart());
         slider.editor()->setText (c.typed, false);
-        // Worked cases: with step 0.25, 0.3 and 0.4 land on 0.25 and 0.5; 7 and -3 clamp to 1 and
-        // 0; empty text and "-." commit 0, which clamps up to 0.5 in 0.5..1; "0.5.5" reads as 0.5;
-        // -2.5 with step 1 gives -3.
         slider.entry.finish (true);
         EXPECT_DOUBLE_EQ (slider.getValue(), c.expected);
-        // Nothing is pumped, so the one change must arrive inside finish; a commit of the value
-        // already held notifies nothing.
-        EXPECT_EQ (slider.valueChanges, before == c.expected ? 0 : 1); // delivered before finish returned
+        // Nothing is pumped, so a change must arrive inside finish.
+        EXPECT_EQ (slider.valueChanges, c.changes); // delivered before finish returned
         EXPECT_FALSE (slider.entry.isActive());
         EXPECT_EQ (slider.editor(), nullptr);
     }
@@ -155,7 +192,7 @@
 TEST (SliderTextEntry, EscapeCancelsAndReturnCommitsOnce)
 {
     {
-        EntrySlider slider (0.0, 10.0, 1.0, 4.0);
+        EntrySlider slider ({ .minimum = 0.0, .maximum = 10.0, .interval = 1.0, .value = 4.0 });
         ASSERT_TRUE (slider.entry.tryStart());
         slider.editor()->setText ("9", false);
         slider.editor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -166,7 +203,7 @@
         EXPECT_EQ (slider.valueChanges, 0);
     }
     {
-        EntrySlider slider (0.0, 10.0, 1.0, 4.0);
+        EntrySlider slider ({ .minimum = 0.0, .maximum = 10.0, .interval = 1.0, .value = 4.0 });
         ASSERT_TRUE (slider.entry.tryStart());
         slider.editor()->setText ("9", false);
         slider.editor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -184,7 +221,7 @@
 {
     // The slider goes into a real desktop window so its editor can take keyboard focus.
     KXD_SKIP_WITHOUT_DISPLAY();
-    EntrySlider slider (0.0, 10.0, 1.0, 4.0);
+    EntrySlider slider ({ .minimum = 0.0, .maximum = 10.0, .interval = 1.0, .value = 4.0 });
     slider.setSize (120, 40);
     test_support::ScopedDesktopWindow window (slider);
     ASSERT_TRUE (slider.entry.tryStart());
@@ -212,7 +249,7 @@
     // A slider already larger than the minimum keeps its own bounds.
     EXPECT_EQ (SliderTextEntry::entryBox (80, 200), juce::Rectangle<int> (0, 0, 80, 200));
 
-    EntrySlider slider (0.0, 1.0, 0.0, 0.5);
+    EntrySlider slider ({ .minimum = 0.0, .maximum = 1.0, .interval = 0.0, .value = 0.5 });
     ASSERT_TRUE (slider.entry.tryStart());
     EXPECT_EQ (slider.editor()->getBounds(), juce::Rectangle<int> (-10, -2, 50, 24));
     slider.setSize (100, 10);
@@ -254,7 +291,7 @@
 
 TEST (SliderTextEntry, DefaultLookIsWhiteTextOnATranslucentBlackBackdrop)
 {
-    EntrySlider slider (0.0, 1.0, 0.0, 0.5);
+    EntrySlider slider ({ .minimum = 0.0, .maximum = 1.0, .interval = 0.0, .value = 0.5 });
     EXPECT_EQ (slider.entry.style.backdropColour, juce::Colour (0xb2000000));
     EXPECT_EQ (slider.entry.style.textColour, juce::Colours::white);
     EXPECT_EQ (slider.entry.style.font, juce::Font (14.0f));
@@ -274,7 +311,7 @@
 {
     int changes = 0;
     {
-        EntrySlider slider (0.0, 10.0, 1.0, 4.0);
+        EntrySlider slider ({ .minimum = 0.0, .maximum = 10.0, .interval = 1.0, .value = 4.0 });
         // Replaces the constructor's counter with one that outlives the slider.
         slider.onValueChange = [&changes] { ++changes; };
         ASSERT_TRUE (slider.entry.tryStart());
